The display lifecycle tests blur "nothing is there" with ordinary results. Reading a pixel of a picture that cannot be locked gives plain black, so a check for black can pass without any picture being read. The walk over the saved window placements works only if the preferences file already holds some. Two situations also need cases: closing a numbered window that never asked to be remembered, and starting up when no placement is saved for the declared display. Absence should be recognisable in these places, so that a passing test really means what it says.

I start with PicturePixel, because there an absent result looks exactly like a valid one. It sets color to 0, hands a lambda to WithBitMapLock and returns color. WithBitMapLock returns false and runs nothing when the lock fails, and PicturePixel ignores that return value. A failed lock therefore gives 0, which is also the colour black.

That matters because black is probably the commonest expected colour in these tests: a display made without a colour has a black picture. With a failed lock, a check against 0 compares the initial value of color with itself and passes. A check for red would fail, but it would report that the picture is black, which sends the reader looking in the wrong place.

The coordinates have a similar gap. The lambda indexes the pixel words with y * lock.rowLength + x and compares neither coordinate with the size of the bitmap. Take a bitmap 640 pixels wide with a row length of 640 and ask for (700, 10). The index is 7100, which is column 60 of row 11, so the helper returns the colour of another pixel. Past the last row it would read beyond the pixels altogether.

The remedy is a start value that no colour can equal. The colour that is read is masked with 0xFFFFFF, so 0xFFFFFFFF can never come from a real pixel. I name it NO_PIXEL and let color start from it. When the coordinates lie outside the bitmap, the lambda returns before it reads. After that, a failed lock gives 4294967295 where it gives 0 today, and (700, 10) gives the same value and not the pixel of row 11.

I considered testing the return value of WithBitMapLock and calling ADD_FAILURE inside the helper. The distinct value covers both the failed lock and the bad coordinate with one mechanism, and the comparison at the call then fails by itself and prints a number that is plainly not a colour. For the bounds I use the width and height of the bitmap record, and I read them only inside the lambda, which runs after the lock has succeeded.

The second weak spot is the end of the test that closes a remembered window. It asserts that ReadPrefsFile succeeds, fetches "__placement" and walks the result with GetNextEntry, without looking at the type of what it fetched. If the file exists but has no such entry, GetTable leaves nil on the stack and the walk is given nil. That probably raises an error outside any protected call, so the test would not end with a readable failure.

The same walk cannot state that nothing is saved either, since a missing file already fails the assertion. I want to say exactly that for a window that never asked to be remembered. So the walk moves into a fixture method, PlacementCount, which returns 0 when there is no preferences file or no placement table, and otherwise the number of entries. It records the stack height first and restores it at the end, so a test can call it at any point.

One distinction has to survive there. A file that is damaged is not the same as a file that does not exist, and reporting both as 0 would bring back the kind of confusion I am removing. The preferences reader documents ERR_READFILE for a missing file and has other codes for a file it cannot parse. PlacementCount therefore expects ERR_READFILE whenever the read fails, and any other code fails the test.

With the method in place, the closing test gains display 3, which has a number and a size but no rememberposition. It is marked open at (70, 80) in the same loop as display 2 and the automatic display. The automatic display shows that a missing number prevents an entry. Display 3 shows the other half, that a number alone is not enough. Closing a window is documented to remember its placement when asked, so no entry is the expected outcome.

The order of the closes is deliberate. Display 3 closes first, while the home directory of the test is still fresh, and the count must then be 0. If display 2 closed first, a wrong entry for display 3 would show up only in the total at the end, mixed with whatever the automatic display might have added. After the closes of display 2 and the automatic display, the count must be 1. That still implies that the file was read successfully, so the assertion on ReadPrefsFile is not weakened.

The start-up needs the matching cases. TheStartUpTakesASavedPlacementOfTheSameKindOfWindow is, by its name, about a placement that exists. An applet that starts for the first time has no file at all, and one that stores only its own settings has a file without "__placement". A third applet may have saved a placement for one display while a different one is declared. In all three the declaration should stand as it was written.

I put these into a test of their own and leave the existing one alone, because the reason differs: here the flags of the declared window match, and what is missing is the saved record. The declaration sets the remember flag 0x8000000 and DISPF_SIZEABLE, and in the third case the saved entry has sizeable 1, autoscale 0 and layerscale 0. Only the number differs, 3 in the file and 2 in the declaration. If the start-up ever took the entry under number 3, x would come out as 11 and the restore width as 333.

Without a placement I expect x to be DISPLAY_CENTER, which is -100000, because the defaults of a display description centre it. The restore width stays 0, the start value that the test gives it. The monitor is 2, since the description sets 1 and the options probably count from one, and the placement string is empty. These values rest on how PushDisplayOptions treats a declaration that is not restored, and I have to check that they agree with what the existing start-up test expects in that situation.

Each of these cases first asserts the number of placements in the file: 0, 0 and 1. Without that check the third case could pass merely because the file was written wrongly and held nothing to confuse the start-up with. The cases run in the order no file, file without placements, placement of another number, because the first one depends on the untouched home directory. Each later case writes a complete new table, so nothing from the case before it carries over.

@@ -57,10 +57,16 @@
     // Looks up by number, so it finds only displays created with one. An automatic display has to
     // be looked up by its pointer.
     vcDisplay* Display(int32_t number) { return FindListedDisplay({number, nullptr}); }
-    // The colour (0xRRGGBB) at (x, y) of the display's picture.
+    // What PicturePixel gives when there is no pixel to read. Colours are masked to 24 bits, so
+    // none of them can equal it, and a failed lock does not pass for black.
+    static constexpr uint32_t NO_PIXEL = 0xFFFFFFFF;
+    // The colour (0xRRGGBB) at (x, y) of the display's picture; NO_PIXEL when the picture cannot
+    // be locked or (x, y) lies outside it.
     static uint32_t PicturePixel(const vcDisplay* d, int32_t x, int32_t y) {
-        uint32_t color = 0;
-        WithBitMapLock(d->bgpic->bitmap, LOCKBITMAP_READ, [&](const vcBitMapLock& lock) {
+        uint32_t color = NO_PIXEL;
+        const vcBitMap* bitmap = d->bgpic->bitmap;
+        WithBitMapLock(bitmap, LOCKBITMAP_READ, [&](const vcBitMapLock& lock) {
+            if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) return;
             // The row length counts pixels here, not bytes, as it indexes 32-bit words. The top
             // byte is masked off so that callers can compare plain colours.
             color = static_cast<const uint32_t*>(lock.pixels)[y * lock.rowLength + x] & 0xFFFFFF;
@@ -92,6 +98,32 @@
         SetStackTop(L, top);
         return value;
     }
+    // The number of displays with a saved placement; 0 also when there is no preferences file yet
+    // or it holds no placements.
+    int PlacementCount() {
+        const int top = GetStackTop(L);
+        int entries = 0;
+        const vcErrorCode err = ReadPrefsFile(L, 0);
+        if (err == 0) {
+            PushString(L, "__placement");
+            GetTable(L, -2);
+            if (GetValueType(L, -1) == VMT_TABLE) {
+                // A nil key starts the walk over the table at its first entry.
+                PushNil(L);
+                while (GetNextEntry(L, -2)) {
+                    ++entries;
+                    // Drops the value and keeps the key, which GetNextEntry needs to find the
+                    // following entry.
+                    SetStackTop(L, -2);
+                }
+            }
+        } else {
+            // Only a missing file means that nothing is saved. A damaged one is a failure.
+            EXPECT_EQ(err, ERR_READFILE);
+        }
+        SetStackTop(L, top);
+        return entries;
+    }
 
     vcApplet applet_{};
     vctest::TempDir home_;
@@ -239,12 +271,18 @@
     // numbered one can be.
     ASSERT_EQ(Call("createdisplay", {Nil{}, options}), 0);
     auto* automatic = static_cast<vcDisplay*>(GetUserData(L, -1));
-    for (vcDisplay* d : {Display(2), automatic}) {
+    // This one has a number, but does not ask to be remembered.
+    Kept plain = Table([this] { Field("width", 300), Field("height", 200); });
+    ASSERT_EQ(Call("createdisplay", {3, plain}), 0);
+    for (vcDisplay* d : {Display(2), Display(3), automatic}) {
         // As the window left it: open at (70, 80).
         d->state = DISPSTATE_OPEN;
         d->x = 70;
         d->y = 80;
     }
+    // Goes first, while nothing is saved yet, so that an entry made here could not be missed.
+    Ok("closedisplay", {3});
+    EXPECT_EQ(PlacementCount(), 0);
     Ok("closedisplay", {2});
     EXPECT_EQ(Display(2)->state, uint32_t(DISPSTATE_CLOSED));
     // Hides the fixture's Field helper from here to the end of the test, so option tables have to
@@ -260,21 +298,8 @@
     for (const Field& f : expected) EXPECT_EQ(PlacementField(2, f.key), f.value) << f.key;
     // An automatic id has no number to remember it under.
     ASSERT_EQ(CloseDisplayWindow(L, automatic, nullptr, 0x14), 0);
-    const int top = GetStackTop(L);
-    ASSERT_EQ(ReadPrefsFile(L, 0), 0);
-    PushString(L, "__placement");
-    GetTable(L, -2);
-    int entries = 0;
-    // A nil key starts the walk over the table at its first entry.
-    PushNil(L);
-    while (GetNextEntry(L, -2)) {
-        ++entries;
-        // Drops the value and keeps the key, which GetNextEntry needs to find the following entry.
-        SetStackTop(L, -2);
-    }
     // The one entry is that of display 2, so closing the automatic display added nothing.
-    EXPECT_EQ(entries, 1);
-    SetStackTop(L, top);
+    EXPECT_EQ(PlacementCount(), 1);
 }
 
 TEST_F(DisplayLifecycle, TheStartUpTakesASavedPlacementOfTheSameKindOfWindow) {
@@ -339,6 +364,59 @@
         EXPECT_EQ(monitor, c.restored ? 1 : 2) << c.flags;
         EXPECT_STREQ(osdata, c.restored ? "os" : "") << c.flags;
         // Empties the stack, so that -1 in the next round is again the table just pushed.
+        SetStackTop(L, 0);
+    }
+}
+
+TEST_F(DisplayLifecycle, TheStartUpKeepsTheDeclarationWhenNothingIsSavedForIt) {
+    // The fill function writes the preferences into the table. Without one no file is made, so
+    // that case has to come first.
+    struct Case {
+        const char* what;
+        std::function<void()> fill;
+        int saved;  // placements in the file
+    };
+    const Case cases[] = {
+        {"no file", nullptr, 0},
+        {"file without placements", [this] { Field("score", 5); }, 0},
+        {"placement of another number", [this] {
+             SubTable("__placement", [this] {
+                 SubTable(3, [this] {
+                     Field("active", 1), Field("x", 11), Field("y", 22), Field("width", 333), Field("height", 244);
+                     Field("sizeable", 1), Field("autoscale", 0), Field("layerscale", 0);
+                 });
+             });
+         }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.fill) {
+            NewTable(L);
+            c.fill();
+            ASSERT_EQ(WritePrefsFile(L, -1), 0);
+            SetStackTop(L, 0);
+        }
+        ASSERT_EQ(PlacementCount(), c.saved);
+        vcDisplayDesc desc;
+        InitDisplayDesc(&desc);
+        // Remembered and sizeable like the saved window, so only the number can keep it out.
+        desc.flags = 0x8000000 | DISPF_SIZEABLE;
+        desc.monitor = 1;
+        vcPreloadEntry entry{};
+        entry.type = DECL_DISPLAY;
+        entry.id = 2;
+        entry.sub = &desc;
+        PushDisplayOptions(L, &entry, false, 0);
+        int32_t x = 0, restoreWidth = 0, monitor = 0;
+        GetTableFieldInt(L, -1, "x", &x, nullptr);
+        GetTableFieldInt(L, -1, "__restorewidth", &restoreWidth, nullptr);
+        GetTableFieldInt(L, -1, "monitor", &monitor, nullptr);
+        char osdata[8] = {};
+        GetTableFieldString(L, -1, "__placement", osdata, sizeof osdata, nullptr);
+        EXPECT_EQ(x, DISPLAY_CENTER);
+        EXPECT_EQ(restoreWidth, 0);
+        EXPECT_EQ(monitor, 2);
+        EXPECT_STREQ(osdata, "");
         SetStackTop(L, 0);
     }
 }
